Path normalisation handles ".." wrongly after a segment that begins with a dot: "mods/.cache/../a.txt" becomes "/a.txt", losing "mods" as well. Where such a segment comes first, or a plain name follows a leading "./", the ".." stays in the text. In these cases ".." should remove exactly the segment before it, because virtual paths are compared by their normalised text.

The normaliser keeps a stack, `marks`, of output lengths, and ".." pops one entry and truncates the output to it. That only works if each named segment has its own entry. The comment above `normalize` says that segments led by '.' are deliberately left unmarked and that ".." therefore never removes them. The `SepDot` and `SepDot2` branches follow that rule: they write "/." or "/.." plus the next character, or "/...", without calling `mark`. The `Dot`, `DotSep` and `Dot2` branches do not mark either, and in `DotSep` this even affects a plain name, which contradicts the comment.

With "mods/.cache/../a.txt", "mods" is marked at 0 and "/.cache" is written unmarked. The ".." then finds the 0, truncates to it and removes both segments, so the result is "/a.txt". Once ".cache" is marked at 4, the same ".." truncates to 4 and the result is "mods/a.txt". If no earlier mark exists, the fault shows the other way round. "./a/../b" gives "a/../b" today, because "a" is written from `DotSep` without a mark and the ".." has nothing to pop. With a mark it gives "/b", which is also what "a/../b" gives.

I could keep the rule that dot-led segments are not removable and push some barrier entry, so that ".." stays after them. That would stop the loss of "mods", but "a/.b/../c" and "a/c" would still be different texts for one location. The mount manager normalises mount points, its lookup key normalises the requested path, and the drivers normalise entry paths, so differing texts probably mean a failed lookup. Marking each real name is simpler and needs no second kind of entry. "..." and names such as "..a" count as names too, while "." and ".." themselves remain unmarked.

The position of the mark needs care. In `SepDot` and `SepDot2` the separator is still unwritten, so `mark()` before the `put` records the right length. In `Dot`, `DotSep` and `Dot2` a leading "/" may already be in the output. Calling `mark()` there would record 1 for "/.a/../b"; the truncation would leave "/", the next segment would add "/b", and the result would be "//b". The leading "/" belongs to the first segment, so I record 0 in those three states through a small `markFirst` lambda. "/.a/../b" then gives "/b", where it gives "/.a/../b" today.

Tests should pin "mods/.cache/../a.txt", "a/.../../b" and "a/..b/../c" for the later segments, and ".a/../b", "/.a/../b", "./a/../b" and ".../../b" for the first one. They should run through both `normalizePath` overloads. "../x" should still give "../x", since ".." gets no mark. Existing expectations in the path tests still have to be checked for any that record a ".." kept after a dot-led first segment, because that result changes on purpose.

@@ -34,14 +34,19 @@
 enum class State { Start, Lead, Dot, DotSep, Dot2, Seg, Sep, SepDot, SepDot2 };
 
 // The state machine reads code points until the input is used up or a NUL
-// comes. Only segments that begin with a character other than '.' are marked,
-// so ".." never removes a dot-led segment; without a mark it stays.
+// comes. Every segment that is a name is marked, including dot-led ones such
+// as ".cache", "..a" or "...", so ".." removes just the segment before it.
+// "." and ".." themselves are never marked; without a mark ".." stays.
 template <class Out>
 void normalize(std::string_view in, bool lower, Out out) {
     // Each entry is the output length before a marked segment's "/name" was written. Popping one
     // and truncating to it removes exactly that segment.
     boost::container::small_vector<std::size_t, 16> marks;
     auto mark = [&] { marks.push_back(out.size()); };
+    // For the states Dot, DotSep and Dot2, where no segment is written yet but the leading "/" may
+    // be. That "/" belongs to the first segment, so the mark is 0 and not the current length;
+    // otherwise "/.a/../b" would give "//b".
+    auto markFirst = [&] { marks.push_back(0); };
     auto put = [&](std::string_view text) { out.append(text.data(), text.size()); };
     // Lower-casing applies only to emitted characters; separators and dots are written as
     // literals.
@@ -87,17 +92,17 @@
             case State::Dot:
                 if (sep) state = State::DotSep;
                 else if (dot) state = State::Dot2;
-                else put("."), emit(c), state = State::Seg;
+                else markFirst(), put("."), emit(c), state = State::Seg;
                 break;
             case State::DotSep:
                 if (sep) break;
                 if (dot) state = State::Dot;
-                else emit(c), state = State::Seg;
+                else markFirst(), emit(c), state = State::Seg;
                 break;
             case State::Dot2:
                 if (sep) put(".."), state = State::Sep;
-                else if (dot) put("..."), state = State::Seg;
-                else put(".."), emit(c), state = State::Seg;
+                else if (dot) markFirst(), put("..."), state = State::Seg;
+                else markFirst(), put(".."), emit(c), state = State::Seg;
                 break;
             case State::Seg:
                 if (sep) state = State::Sep;
@@ -112,12 +117,12 @@
             case State::SepDot:
                 if (sep) state = State::Sep;
                 else if (dot) state = State::SepDot2;
-                else put("/."), emit(c), state = State::Seg;
+                else mark(), put("/."), emit(c), state = State::Seg;
                 break;
             case State::SepDot2:
                 if (sep) popOrKeep(), state = State::Sep;
-                else if (dot) put("/..."), state = State::Seg;
-                else put("/.."), emit(c), state = State::Seg;
+                else if (dot) mark(), put("/..."), state = State::Seg;
+                else mark(), put("/.."), emit(c), state = State::Seg;
                 break;
         }
     }
